When a user opens the sheet "Vorlagenverwaltung" for a position, the field "Bezeichnung der Vorlage" is prefilled with the position's name, even if the template index for that type already lists a template of that name. Confirming the sheet unchanged then produces two templates that cannot be told apart by name.

The sheet should suggest a name that the index does not list yet, by putting a number behind the position's name, and say briefly that it has done so. The suggestion must fit the field's 30 characters. The user may still type any name, and a name that is free or blank is offered as today.

The sheet fills its static buffer `name` with `pos->name`, padded or cut to 30 characters, and hands it to the text field. Nothing at that point looks at the templates that exist already. The store itself copes with repeated saves, because `index_names` is used to find a package number that is not taken, but that check concerns the number alone. A user who saves a position, changes it and saves it again as a second template gets a new number with the same name, unless the user thinks of editing the field.

The information needed is already in the index. `Write_Template_Index_Record` writes the number as "%d.ppd" on a line of its own, and then the trimmed name between the bytes 0xAE and 0xAF on the next line. A small reader, `listed_names`, can collect these names without any change to the stored format. I only extend the comment in the writer, because the order of these two lines now matters to a second reader.

The reader must not mistake a description for a name. In code page 850 the two bytes are ordinary guillemets, so a description may well contain a line such as «Halle». I therefore accept a name only on the line directly after a number line. The pattern in `index_names` also reports one conversion for a line like "3 Schrauben", since `sscanf` counts the integer before it compares ".ppd". There the comparison with `number` limits the effect, but here I want the whole pattern, so I let `%n` show that ".ppd" has matched too. The end of the name is the last 0xAF on the line, so a name that contains a guillemet itself is still read whole.

The numbering goes into `free_template_name`. It trims the wanted name and compares it with the listed names. A blank name or one that is not listed comes back exactly as it was passed, so leading blanks in the field also look as they do now. Otherwise it tries " (2)", " (3)" and so on until a candidate is not listed. The loop ends because the index holds a finite number of names and each candidate carries a different number.

Take a position named "Halle" whose type already has a template "Halle". Today the field shows "Halle" followed by 25 blanks, and OK writes a second record with the name "Halle". With the new lines the field shows "Halle (2)" followed by 21 blanks. If "Halle (2)" is listed as well, the suggestion is "Halle (3)". If only "Halle (2)" is listed and "Halle" is not, the field shows "Halle" as before.

The field's width needs care, because simply appending the number to a full name would lose it when the text is cut to 30 characters. The base is shortened first. The 30 characters "Stirnplattenanschluss Achse 12" become "Stirnplattenanschluss Achs (2)", again 30 characters. From number 10 on the suffix takes five characters, so the base gives up one more. The comparison also uses the text already cut to 30 characters, which is what the sheet would save. The width is passed as `sizeof name - 1`, so it follows the buffer.

I considered refusing a listed name when the user presses OK. That would need a message while the sheet is still open, whereas the sheet deliberately takes itself down before any error message appears. It would also forbid something that a user may want. Numbering inside `Save_Position_As_Template` is no better: it would silently change a name that the caller has chosen, and its tests pass explicit names. A suggestion in the sheet leaves both the function and the user's freedom alone.

Since the field no longer always shows the position's own name, the sheet should say why. I add one line of text below the field when the suggestion differs from the name. It sits at y 99, between the field at 82 and the description's label at 115, and it is about as long as the introductory lines. The exact look beside the field's frame still has to be checked on a screen. The line describes the suggestion at opening and does not follow later typing.

Some limits are deliberate. The comparison is exact, so "halle" and "Halle" count as different names. A position that is itself called "Halle (2)" gets "Halle (2) (2)" when that name is listed, because the parenthesis may be a genuine part of the name. The index is read once at opening, so a template saved elsewhere in the meantime is not noticed. A missing index or an unset DRAM yields no names, and the field is then filled as today.

Both helpers are local to this file, so a test has to go through the sheet. It should pin down a free name, a name listed once, a name listed together with its first numbered form, and a full 30-character name. An index whose description contains a line in guillemets is worth a case too, since that line must not count as a name.

@@ -3,7 +3,8 @@
 // program group and type number), listed in the index file index.<A> of
 // that folder with its name and description; and the choice of a template
 // for a new position through the installation's template chooser, which
-// names the chosen package in %TEMP%\Template.<A>.
+// names the chosen package in %TEMP%\Template.<A>. The sheet that saves a
+// template suggests a name that the type's index does not list yet.
 #include "packages.h"
 
 #include "plat/fs.h"
@@ -80,6 +81,47 @@
         if (std::sscanf(line, "%d.ppd", &n) == 1 && n == number) return true;
     }
     return false;
+}
+
+// The template names in the index, trimmed, in the order of their records; none without an index.
+// A name counts only on the line right after its "%d.ppd" line, because a description may hold
+// lines between 0xAE and 0xAF too.
+std::vector<std::string> listed_names(int application, const char* directory) {
+    std::vector<std::string> names;
+    if (Template_Directory(application, directory).empty()) return names;
+    FILE* f = std::fopen(native(index_file(application, directory)).c_str(), "rb");
+    if (!f) return names;
+    char line[1024];
+    bool after_number = false;
+    while (std::fgets(line, sizeof line, f)) {
+        if (after_number && line[0] == '\xAE') {
+            // The last 0xAF ends the name, which may contain that byte itself.
+            const char* end = std::strrchr(line, '\xAF');
+            if (end) names.push_back(trimmed(std::string(line + 1, end - line - 1)));
+        }
+        // `used` stays 0 unless ".ppd" follows the number.
+        int n = 0, used = 0;
+        after_number = std::sscanf(line, "%d.ppd%n", &n, &used) == 1 && used > 0;
+    }
+    std::fclose(f);
+    return names;
+}
+
+// The wanted name unchanged when it is blank or not listed for the type; else the name with the
+// first free number from 2 up behind it. With "Halle" listed, "Halle" gives "Halle (2)". The name
+// is shortened as far as needed to keep the number within `width` characters.
+std::string free_template_name(const VERIFICATION_TYPE_NODE* type, const std::string& wanted, size_t width) {
+    const std::vector<std::string> names = listed_names(type->application_number, pair_directory(type).c_str());
+    const auto listed = [&names](const std::string& text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    const std::string base = trimmed(wanted);
+    if (base.empty() || !listed(base)) return wanted;
+    for (int n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        const std::string candidate = trimmed(base.substr(0, width - suffix.size())) + suffix;
+        if (!listed(candidate)) return candidate;
+    }
 }
 
 // Borrowed pointer, set while a choice made in the dialog waits to be used. Apply_Chosen_Template
@@ -119,7 +161,8 @@
 
 int Write_Template_Index_Record(FILE* stream, int number, const char* name, const char* description) {
     // The leading newline closes an unfinished last line of the index, so the number starts a line
-    // of its own, where index_names looks for it.
+    // of its own, where index_names looks for it. listed_names expects the name, between 0xAE and
+    // 0xAF, on the line right after the number.
     if (std::fprintf(stream, "\n%d.ppd\n\xAE%s\xAF\n", number, trimmed(name ? name : "").c_str()) < 0) return 0;
     // Flushing here brings out errors of buffered writes while they can still change the result.
     return Write_Text_Block(stream, description ? description : "") >= 0 && std::fflush(stream) == 0;
@@ -279,10 +322,14 @@
     Activate_Prop_Sheet();
     int dx = 0, dy = 0;
     Prop_Sheet_Displacement(&dx, &dy);
-    // Refilled with the position's name at each opening, padded to 30 characters; the padding is
-    // trimmed off again when the index record is written.
+    // Refilled at each opening with the position's name, or with a numbered form of it when the
+    // index lists that name already, padded to 30 characters; the padding is trimmed off again when
+    // the index record is written.
     static char name[31];
     std::snprintf(name, sizeof name, "%-30.30s", pos->name);
+    const std::string suggested = free_template_name(pos->type, name, sizeof name - 1);
+    const bool numbered = suggested != name;
+    if (numbered) std::snprintf(name, sizeof name, "%-30.30s", suggested.c_str());
     // May be null: the sheet then has no description field and an empty description is saved.
     char* description = New_Edit_Text_Buffer("\n", 5000);
     const PX_COLOR black = Nearest_RGB_Color(0, 0, 0), white = Nearest_RGB_Color(255, 255, 255);
@@ -292,6 +339,9 @@
     Add_Text_to_View_Area(area, 15, 35, "Vorlage schreibtischbezogen gespeichert.", 4096, black, 0);
     Add_Text_to_View_Area(area, 15, 65, "Bezeichnung der Vorlage", 0x11000, black, 0);
     Add_Text_Field_to_View_Area(area, 15, 82, name, 4096, black, &g_template_always);
+    // Tells why the field does not show the position's own name.
+    if (numbered)
+        Add_Text_to_View_Area(area, 15, 99, "Name bereits vergeben, Nummer angeh\x84ngt.", 4096, black, 0);
     Add_Text_to_View_Area(area, 15, 115, "Beschreibung der Vorlage", 0x11000, black, 0);
     // The field stays inside the visible part of the area: a click beside
     // it must reach the sheet's buttons, not a hidden part of the field.
